A camera's own transparent instanced draws are placed in depth by their first instance alone, and their instances go out in the order of the matrices. When instances overlap, or another transparent object stands between them, far surfaces blend over near ones. We want the camera's own transparent draws blended far to near, with each drawn instance in its own place among the others. Draw calls should rise only where the depth order really requires it. Opaque draws, the limit on instances per command and the count of skipped draws should stay as they are.

The trouble starts where the camera's scene draws are gathered. An instanced command becomes one `DrawItem`, and its matrix is `many->matrices.front()`, so the whole command gets the depth of its first instance. The present comment says as much: the instances are not sorted among themselves. The transparent list is then sorted by that single depth, and `drawInstancedWith` uploads the matrices in the order the command holds them.

For opaque draws this does no harm, because the depth test settles what is seen. For blended draws the order is the result. Transparent passes probably do not write depth, so nothing later corrects a far instance that is blended over a near one. The built-in particle shader is alpha blended, which makes instanced transparent draws an ordinary case.

Here is an example with a camera at the origin and an identity `worldToCamera`. One instanced draw has instances at z -2 and -8, and a single transparent mesh stands at z -5. Today the instanced item has depth -2, so the list is -5, then the command, which draws -2 and then -8. The farthest surface goes out last and is blended over both nearer ones. The wanted order is -8, -5, -2.

Sorting the matrices inside each command would be the smaller change, but it would not fix this example. The command would still be a single block, and the mesh at -5 would land wholly before or wholly after it. So each instance has to be an item of its own in the transparent list, next to the single draws. `addTransparent` does that: it copies the item once per matrix, with that matrix's depth, and stops at `kMaxInstances`, the same limit that `drawInstancedWith` applies to a command.

The present comparator breaks equal depths by command index. That is no longer enough, since many items now share a command and `std::sort` may swap them between frames. `DrawItem` has no field for an instance number. `sortByKey`, however, is already stable and already works with `sortSpare` as kept storage, whereas `std::stable_sort` may allocate a buffer on each call. So I turn the depth into a key and use the same radix sort as the opaque list. Items are appended in command order and then in matrix order, and stability keeps that order for equal depths.

The key has to rise with z, since the farthest draw has the lowest z. For a negative float `depthKey` inverts all the bits, and for the rest it sets the top bit. In the example, -8 has the bits 0xC1000000 and gives 0x3EFFFFFF, -5 gives 0x3F5FFFFF and -2 gives 0x3FFFFFFF, so the keys sort to -8, -5, -2 as wanted. Minus zero is mapped to zero first, because the two compare equal today and should still tie. A NaN depth also gets a fixed place, whereas the present comparator is not a valid ordering when one is present.

Drawing each item separately would be correct but wasteful. `drawSorted` therefore collects neighbouring items into a run, copies their matrices into `scratch` and draws the run with one instanced call. A transparent command with nothing between its instances still costs one call. In the example the instances at -8 and -2 are separated by the mesh at -5, so there are three calls instead of two, and that is the least that gives the right order.

The expensive case is two instanced commands whose depths alternate, such as a large particle cloud recorded as several commands. If a run could only hold one command, two interleaved commands could need nearly one call per instance. `joinsRun` therefore also accepts items of another command when the mesh, the pass and the submesh agree and neither command has a property block. Take two such commands with depths -9, -7 and -8, -6. Today they make two calls in the order -9, -7, -8, -6; afterwards they make one call with four instances in the order -9, -8, -7, -6.

Commands with property blocks cannot be merged with one another, since the block's values are uploaded once per call. They still form runs of their own instances. A run that spans commands can reach the size of the instance buffer, so it ends at `kMaxInstances` and the next item starts a new one. Interleaved commands with different materials do cost more calls than now, and I accept that because the blending is wrong without them.

The skipped draws need care. `drawInstancedWith` adds one to `skippedDraws` for a command that lacks a mesh or a pass, or whose submesh is out of range. If such a command were expanded, it would be counted once per instance. `isSplit` therefore requires a drawable item, and an undrawable transparent command stays a single item that goes through `drawInstancedWith` and is counted once. A drawable command with no matrices simply adds no items, which matches the quiet return it gets today.

The GL work of an instanced draw now has two callers: the path that uses the command's own matrices and the path that uses gathered ones. I move it into `drawInstances`, which takes a pointer and a count, so the statistics and the state calls exist once. The object matrix stays the front matrix of the command, and for a merged run that is the command of the run's first item. `uploadInstances` keeps its signature, because the light pass code calls it with a command and a count; it now shares the buffer write with the new path.

These helpers are free functions in the unnamed namespace, and those that need the device take its `Impl`, so the class declaration does not have to change. `scratch` is a good place for the gathered matrices, since the run is uploaded straight after it is filled. The transparent list becomes longer, one item per instance, but it is cleared and not freed, so its storage settles at the largest size needed. `sortByKey` swaps storage with `sortSpare`, so it may take a few frames before the buffers are all large enough.

Instanced draws met in command order, such as those inside command lists, still go through `drawInstancedWith` with their matrices as recorded. Whoever records a list chooses its order, and I do not want to override that. The opaque branch of the gathering loop also stays as it is, so an opaque instanced command remains one item and one call.

The frame statistics move in ways a caller can notice. In the first example `drawCalls` goes from 2 to 3, while `instancedDraws` and `instances` go from 1 and 2 to 0, because a run of one instance counts as an ordinary draw call. In the second example `drawCalls` falls from 2 to 1. A test should read back pixels for the first example with strongly coloured overlapping quads, and check the call counts of both. It should also check that a transparent command with a bad submesh and several matrices adds exactly one to `skippedDraws`, and that instances of equal depth keep their matrix order.

@@ -1,10 +1,12 @@
 // One camera frame drawn into the screen or its target texture: the clear and the viewport of
 // the camera's rect, the camera's own draws (opaque ones sorted by program and texture,
 // transparent ones held back), its command lists in place (those after deferred lighting as
-// light passes, GlDeferred.cpp), the transparent draws back to front once the lists before them
-// have run, then what follows (interface quads, lines).
+// light passes, GlDeferred.cpp), the transparent draws back to front, with every instance of an
+// instanced one in its own place, once the lists before them have run, then what follows
+// (interface quads, lines).
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <type_traits>
 #include <variant>
@@ -59,6 +61,17 @@
   return out;
 }
 
+// Turns a camera-space depth into a key that rises with it, so sortByKey puts the farthest first:
+// camera space looks along -z, and the farthest has the lowest z. The bits of a float without its
+// sign rise with its size. Negative depths are inverted, as a larger size means a lower value, and
+// the others get the top bit, which puts them after all negative ones.
+std::uint64_t depthKey(float depth) {
+  constexpr std::uint32_t kSign = std::uint32_t{1} << 31;
+  // Minus zero equals zero but has other bits, so both take those of zero.
+  const auto bits = std::bit_cast<std::uint32_t>(depth == 0.0f ? 0.0f : depth);
+  return (bits & kSign) != 0 ? ~bits : (bits | kSign);
+}
+
 // Orders draws by their keys, stably, so draws of one key keep their command order: a radix sort
 // by bytes, skipping the bytes all keys share, as the keys' high bytes mostly are. `spare` is
 // storage of the same kind, kept between frames.
@@ -95,6 +108,100 @@
     // The sorted pass lands in `spare`, so the vectors trade storage and `items` holds the result
     // after each pass, whatever the number of passes.
     items.swap(spare);
+  }
+}
+
+// Whether an instanced draw has all it needs: a mesh, a pass and a submesh in range.
+bool isDrawable(const gl::GpuMesh* gpu, const gl::MaterialPass* pass, int subMesh) {
+  return gpu != nullptr && pass != nullptr && subMesh >= 0 &&
+         subMesh < static_cast<int>(gpu->subMeshes.size());
+}
+
+// Whether an instanced draw is kept as one item per instance. One that cannot be drawn stays a
+// single item, so it is counted as skipped once and not once per instance.
+bool isSplit(const gl::DrawItem& item, const DrawMeshInstancedCommand& draw) {
+  return isDrawable(item.mesh, item.pass, draw.subMesh) && item.pass->state.transparent;
+}
+
+// Adds a transparent draw to the device's list, keyed by depth. An instanced one adds an item for
+// each of its first kMaxInstances matrices, so other draws can come between its instances.
+void addTransparent(GlRenderDevice::Impl& device, gl::DrawItem item, const RenderCommand& command) {
+  const auto* many = std::get_if<DrawMeshInstancedCommand>(&command);
+  if (many == nullptr || !isSplit(item, *many)) {
+    item.key = depthKey(item.depth);
+    device.transparent.push_back(item);
+    return;
+  }
+  const std::size_t count = std::min<std::size_t>(many->matrices.size(), gl::kMaxInstances);
+  for (std::size_t i = 0; i < count; ++i) {
+    item.matrix = many->matrices[i];
+    item.depth = device.viewDepth(item.matrix);
+    item.key = depthKey(item.depth);
+    device.transparent.push_back(item);
+  }
+}
+
+// Whether `next` can go out in the same instanced call as `first`, which is a split item.
+// Instances of another command may join when they are drawn with the same things. Without that,
+// two commands of one particle cloud with mingled depths would need a call for nearly every
+// instance. A property block belongs to its own command, so it rules this out.
+bool joinsRun(const CameraFrame& frame, const gl::DrawItem& first, const gl::DrawItem& next) {
+  if (next.single) return false;
+  if (next.command == first.command) return true;
+  if (next.mesh != first.mesh || next.pass != first.pass) return false;
+  const auto* a = std::get_if<DrawMeshInstancedCommand>(&frame.commands[first.command]);
+  const auto* b = std::get_if<DrawMeshInstancedCommand>(&frame.commands[next.command]);
+  return a != nullptr && b != nullptr && a->subMesh == b->subMesh && a->properties.isEmpty() &&
+         b->properties.isEmpty();
+}
+
+// Copies the matrices of the items from `begin` up to `end` one after another into `out`, as the
+// instance buffer takes them.
+void gatherMatrices(const std::vector<gl::DrawItem>& items, std::size_t begin, std::size_t end,
+                    std::vector<float>& out) {
+  constexpr std::size_t kMatrixFloats = sizeof(Mat4) / sizeof(float);
+  out.resize((end - begin) * kMatrixFloats);
+  float* at = out.data();
+  for (std::size_t i = begin; i < end; ++i) {
+    at = std::copy_n(&items[i].matrix[0][0], kMatrixFloats, at);
+  }
+}
+
+// Writes `count` matrices to the start of the instance buffer without growing it, so `count` must
+// stay within kMaxInstances.
+void writeInstances(GLuint buffer, const void* matrices, GLsizei count) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count) * sizeof(Mat4), matrices);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Draws `count` instances in one call, in the order of `matrices`: the command's own, or those
+// gathered from the sorted transparent draws. The caller has made sure that isDrawable holds and
+// that `count` stays within kMaxInstances.
+void drawInstances(GlRenderDevice::Impl& device, const DrawMeshInstancedCommand& draw,
+                   const Material& material, const gl::GpuMesh& gpu, gl::MaterialPass& pass,
+                   const void* matrices, GLsizei count) {
+  const SubMesh& range = gpu.subMeshes[static_cast<std::size_t>(draw.subMesh)];
+  if (count == 0 || range.indexCount == 0) return;
+  gl::Program& program = *device.instancedProgramFor(material, pass);
+  writeInstances(device.instanceBuffer, matrices, count);
+  device.applyState(device.lightList ? pass.lightState : pass.state);
+  device.useProgram(program);
+  // The owner here is `instancedValues`, not `values`, so an instanced and a plain draw of one
+  // material are not taken for each other.
+  device.uploadValues(program, &pass.instancedValues, material.version(), pass.instancedValues,
+                      draw.properties.isEmpty() ? nullptr : &draw.properties);
+  device.uploadObject(program, draw.matrices.front());
+  device.bindVao(gpu.vao);
+  glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(range.indexCount), GL_UNSIGNED_INT,
+                          reinterpret_cast<const void*>(range.indexStart * sizeof(std::uint32_t)),
+                          count);
+  ++device.frameStats.drawCalls;
+  if (device.lightList) ++device.frameStats.lightDraws;
+  // A single instance counts as an ordinary draw call in the statistics.
+  if (count > 1) {
+    ++device.frameStats.instancedDraws;
+    device.frameStats.instances += count;
   }
 }
 
@@ -397,16 +504,30 @@
 }
 
 // Draws items in the order given. Their `command` indices point into `frame.commands`, so the
-// frame must be the one they were gathered from.
+// frame must be the one they were gathered from. Transparent instances that follow one another
+// go out in one call where joinsRun allows it.
 void GlRenderDevice::Impl::drawSorted(const CameraFrame& frame, std::vector<gl::DrawItem>& items) {
+  constexpr auto kMaxRun = static_cast<std::size_t>(gl::kMaxInstances);
   // What the items found when they were sorted is drawn with: no second look-up per draw.
-  for (const gl::DrawItem& item : items) {
+  for (std::size_t i = 0; i < items.size();) {
+    const gl::DrawItem& item = items[i];
+    std::size_t end = i + 1;
     if (item.single) {
       drawMeshWith(item.matrix, item.subMesh, item.version, item.mesh, item.pass);
     } else if (const auto* many =
                    std::get_if<DrawMeshInstancedCommand>(&frame.commands[item.command])) {
-      drawInstancedWith(*many, static_cast<const Material*>(item.material), item.mesh, item.pass);
-    }
+      const auto* material = static_cast<const Material*>(item.material);
+      if (isSplit(item, *many)) {
+        // A run may span commands, so it must be kept within the instance buffer here.
+        while (end < items.size() && end - i < kMaxRun && joinsRun(frame, item, items[end])) ++end;
+        gatherMatrices(items, i, end, scratch);
+        drawInstances(*this, *many, *material, *item.mesh, *item.pass, scratch.data(),
+                      static_cast<GLsizei>(end - i));
+      } else {
+        drawInstancedWith(*many, material, item.mesh, item.pass);
+      }
+    }
+    i = end;
   }
 }
 
@@ -555,8 +676,8 @@
     } else if (const auto* many = std::get_if<DrawMeshInstancedCommand>(&commands[i])) {
       material = many->material.get();
       mesh = many->mesh.get();
-      // An instanced draw is placed in depth by its first instance, and its instances are not
-      // sorted among themselves.
+      // The first instance stands for the whole draw here. When the draw is transparent,
+      // addTransparent gives each instance its own matrix and depth.
       if (!many->matrices.empty()) item.matrix = many->matrices.front();
     }
     gl::MaterialPass* p = material != nullptr ? passFor(*material, pass) : nullptr;
@@ -569,7 +690,8 @@
     item.mesh = mesh != nullptr ? meshFor(*mesh) : nullptr;
     item.pass = p;
     if (p != nullptr && p->state.transparent) {
-      transparent.push_back(item);
+      // The key of program and texture gives way to one of depth.
+      addTransparent(*this, item, commands[i]);
     } else {
       opaque.push_back(item);
     }
@@ -577,14 +699,9 @@
   // Opaque draws may be reordered freely because the depth test settles what is seen, so they are
   // ordered for the fewest program and texture changes.
   sortByKey(opaque, sortSpare);
-  // Camera space looks along -z: the farthest has the lowest z.
-  std::sort(transparent.begin(), transparent.end(),
-            [](const gl::DrawItem& a, const gl::DrawItem& b) {
-              // std::sort is not stable, so the command index breaks ties and equal depths keep
-              // the same order from frame to frame.
-              if (a.depth != b.depth) return a.depth < b.depth;
-              return a.command < b.command;
-            });
+  // Transparent draws go far to near by their depth keys. The sort is stable, so equal depths keep
+  // the order of the commands, and of the instances within one, from frame to frame.
+  sortByKey(transparent, sortSpare);
   drawSorted(frame, opaque);
 
   // The camera's command lists follow its draws; transparent objects come after them.
@@ -710,13 +827,10 @@
   if (lightList) ++frameStats.lightDraws;
 }
 
-// Writes the matrices from the start of the instance buffer without growing it, so `count` must
-// stay within kMaxInstances, as drawInstancedWith ensures.
+// Writes the command's first `count` matrices to the instance buffer, for the surface draws of
+// GlDeferred.cpp. The caller keeps `count` within kMaxInstances and the command's matrices.
 void GlRenderDevice::Impl::uploadInstances(const DrawMeshInstancedCommand& draw, GLsizei count) {
-  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count) * sizeof(Mat4),
-                  draw.matrices.data());
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  writeInstances(instanceBuffer, draw.matrices.data(), count);
 }
 
 // Finds the instanced form of the shader's pass 0 on first use and keeps it in the material pass.
@@ -754,35 +868,15 @@
 void GlRenderDevice::Impl::drawInstancedWith(const DrawMeshInstancedCommand& draw,
                                              const Material* material, gl::GpuMesh* gpu,
                                              gl::MaterialPass* pass) {
-  if (gpu == nullptr || pass == nullptr || draw.subMesh < 0 ||
-      draw.subMesh >= static_cast<int>(gpu->subMeshes.size())) {
+  if (!isDrawable(gpu, pass, draw.subMesh)) {
     ++frameStats.skippedDraws;
     return;
   }
   const auto count =
       static_cast<GLsizei>(std::min<std::size_t>(draw.matrices.size(), gl::kMaxInstances));
-  const SubMesh& range = gpu->subMeshes[static_cast<std::size_t>(draw.subMesh)];
-  if (count == 0 || range.indexCount == 0) return;
-  gl::Program& program = *instancedProgramFor(*material, *pass);
-  uploadInstances(draw, count);
-  applyState(lightList ? pass->lightState : pass->state);
-  useProgram(program);
-  // The owner here is `instancedValues`, not `values`, so an instanced and a plain draw of one
-  // material are not taken for each other.
-  uploadValues(program, &pass->instancedValues, material->version(), pass->instancedValues,
-               draw.properties.isEmpty() ? nullptr : &draw.properties);
-  uploadObject(program, draw.matrices.front());
-  bindVao(gpu->vao);
-  glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(range.indexCount), GL_UNSIGNED_INT,
-                          reinterpret_cast<const void*>(range.indexStart * sizeof(std::uint32_t)),
-                          count);
-  ++frameStats.drawCalls;
-  if (lightList) ++frameStats.lightDraws;
-  // A single instance counts as an ordinary draw call in the statistics.
-  if (count > 1) {
-    ++frameStats.instancedDraws;
-    frameStats.instances += count;
-  }
+  // The instances keep the order of the command's matrices. The camera's own transparent draws
+  // are ordered by depth before they get to drawInstances and do not come through here.
+  drawInstances(*this, draw, *material, *gpu, *pass, draw.matrices.data(), count);
 }
 
 // Sends the first `floats` entries of `scratch` to the stream buffer and leaves its vertex array
